Numbers that do not fit a signed 64-bit integer are converted wrongly in RowStore. A real such as 1e20, an infinity or NaN written to an integer column through setReal, or read from a real column through integer, goes through an undefined cast. setValue has the same weakness for float and double variants, and it wraps large unsigned 64-bit values to negative ones. An integer column should store null for such numbers, and integer should read 0 for such a real. Numbers in range must convert as they do today, because a made-up integer looks like real data.

The store converts each value to the kind of its column, and three of those conversions can end in a 64-bit integer that has nothing to do with the input. In integer, the Real case returns static_cast<std::int64_t>(c.reals[row]). In setReal, the Integer branch stores static_cast<std::int64_t>(value). In setValue, the Integer case trusts value.toLongLong(&ok) and stores the result whenever ok is true. None of the three checks whether the number fits.

The two casts are the clearest fault. C++ defines a conversion from double to an integer type only when the truncated value can be represented in that type. For 1e20, for an infinity and for NaN the behaviour is undefined. In practice the result depends on the processor and the optimiser: x86-64 hardware typically yields -9223372036854775808, while other processors saturate. The same table could therefore show different integers on different machines.

The setValue path looks safer because it has an ok flag, but that flag answers a different question. It tells whether the variant's type converts to a number, and for text whether the text parses. For a double variant, QVariant rounds the number and reports success, and I should not rely on it to reject 1e20. For an unsigned 64-bit variant it reinterprets the value, so 18446744073709551615 becomes -1 with ok still true.

This matters because the wrong number is indistinguishable from data. The loader passes query.value(...) results straight to setValue, and the dataset compares integer(...) with an id once isNull has said the cell holds something. An invented integer in such a cell can be displayed as if it came from the database, or it can fail to match the row it should match. A null at least says openly that the column has no usable value.

I choose null for writes because setValue already does that when a conversion fails: if ok is false, the Integer case calls setNull. A text like "99999999999999999999" does not parse as a 64-bit integer and so ends as null today. A double or an unsigned number of similar size should get the same answer. Saturating to the largest integer would be well defined, but it would still store a number that nobody supplied.

Reading is different, because integer returns a plain std::int64_t and has no way to report failure. Its comment already says that text reads 0 when it does not parse, so 0 is the established answer for a cell with no usable integer, and I use it for a real that does not fit. A lookup for key 0 could then match such a cell, but the same is already true of unparsable text. The stored real is untouched, because only the read converts it.

The range check needs care at the upper end. The lower bound, -2^63, is exact as a double and is itself a valid integer, so it must be accepted. The largest integer, 2^63 - 1, has no exact double and rounds up to 2^63, so a test of the form value <= max would let 2^63 through and keep the undefined cast. I therefore compare with 2^63 itself and use a strict less-than. The largest double that passes is 9223372036854774784.

Writing the check as two positive comparisons also settles NaN without a special case. NaN compares false with any bound, so it does not fit, and each infinity fails one of the two comparisons. If I wrote the test the other way round, rejecting values that are too small or too large, NaN would slip past both rejections and reach the cast. The helper therefore asks whether the value fits, not whether it is outside the range.

For setValue I check only the variant types where the trouble can arise: float and double go through the same range test, and the unsigned 64-bit types are compared with the largest qlonglong. After that the variant still goes through toLongLong. That keeps one existing difference alive: setReal truncates toward zero, while QVariant rounds a double to the nearest integer. Sending doubles through the truncating helper would look tidier, but it would change ordinary values such as 2.9, which is a separate question.

Rounding raises the question of whether a double that passes the range test could be rounded out of range. It cannot. Near 2^63 neighbouring doubles are 1024 or more apart, so adding or subtracting a half does not move the value to another double. Smaller numbers that do have a fractional part are far from both bounds. One test before toLongLong is therefore enough.

In setReal the null flag needs attention as well. Today the function clears c.null[row] before it looks at the kind, which is right only if every kind can accept the value. With null as a possible outcome for an integer column, the flag has to be decided per kind. I use a switch over the three kinds, as setValue does. The Real case clears the flag and stores the double as it is, so NaN and infinities remain legal in a real column, and the Text case keeps its fifteen significant digits.

Take setReal(row, column, 1e20) on an integer column. Under the present code the flag is cleared and the undefined cast is stored, typically -9223372036854775808 on x86-64. With the range test the cell becomes null. For setReal with 2.9 the test passes, and the cell holds 2, exactly as now. For setValue with an unsigned 18446744073709551615, the present code stores -1 and the new code stores null, while an unsigned 12 still stores 12.

Tests should pin the edges rather than only a huge value. On an integer column, setReal with -9223372036854775808.0 must store that integer, 9223372036854775808.0 must give null, and 9223372036854774784.0 must be stored exactly. NaN and both infinities must give null, including when the cell held an ordinary integer before. A later valid write to the same cell must make it non-null again.

The same values belong in tests of the other two paths. setValue should be tried with double, float and unsigned 64-bit variants on both sides of the limit, and with 2.9 to hold the present rounding to 3. A real column holding 1e20 should read 0 through integer, and one holding -2.9 should still read -2. The signatures stay as they are, so callers need no change, and the comments that describe conversion have to mention the new outcomes.

@@ -2,11 +2,14 @@
  * Holds a table column by column: each column keeps a null flag per row plus one array for its
  * kind, and texts are copied into an arena of blocks and addressed by pointer and length. reset
  * fixes the column kinds and must come first; addRow appends an all-null row that the setters then
- * fill, converting each value to the column's kind.
+ * fill, converting each value to the column's kind. An integer column stores null for a number that
+ * a signed 64-bit integer cannot hold, NaN included, rather than an arbitrary integer.
  */
 #include "data/row_store.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace data {
 
@@ -14,6 +17,47 @@
 // An ordinary arena block is 1 MiB; a text longer than a quarter of it (256 KiB) gets a block of
 // its own.
 constexpr std::size_t kBlockSize = 1 << 20;
+
+// A 64-bit integer holds the whole numbers from -2^63 up to, but not including, 2^63. Both bounds
+// are exact as doubles. The largest integer, 2^63 - 1, is not: as a double it rounds up to 2^63,
+// so the upper bound has to be compared with `<`.
+constexpr double kIntegerFrom = -9223372036854775808.0;
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// Casting a double outside the bounds to a 64-bit integer is undefined behaviour. NaN compares
+// false with both bounds, so it does not fit; neither does an infinity.
+bool fitsInteger(double value) { return value >= kIntegerFrom && value < kIntegerEnd; }
+
+// The value truncated toward zero, or nothing when a 64-bit integer cannot hold it.
+std::optional<std::int64_t> truncated(double value) {
+    if (!fitsInteger(value)) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// The variant as a 64-bit integer, or nothing when it does not convert or does not fit. The ok flag
+// of toLongLong covers text that does not parse, but not a number of another type that is out of
+// range, so those types are checked first. A double in range is rounded by QVariant, 2.9 giving 3.
+std::optional<std::int64_t> integerFrom(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Float:
+        case QMetaType::Double:
+            if (!fitsInteger(value.toDouble())) return std::nullopt;
+            break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // Without this check 18446744073709551615 would wrap to -1.
+            constexpr qlonglong largest = std::numeric_limits<qlonglong>::max();
+            if (value.toULongLong() > static_cast<qulonglong>(largest)) return std::nullopt;
+            break;
+        }
+        default:
+            break;
+    }
+    bool ok = false;
+    const qlonglong v = value.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<std::int64_t>(v);
+}
 }  // namespace
 
 void RowStore::reset(const std::vector<Kind>& kinds) {
@@ -93,7 +137,8 @@
 }
 
 // Text is parsed as a whole number, 0 when it does not parse, so "12" reads 12 and "1.5" reads 0;
-// a real is truncated toward zero, 2.9 reading 2.
+// a real is truncated toward zero, 2.9 reading 2. A real that a 64-bit integer cannot hold, such as
+// 1e20 or NaN, reads 0 like a text that does not parse.
 std::int64_t RowStore::integer(Row row, int column) const {
     const Column& c = columns_[column];
     if (c.null[row]) return 0;
@@ -101,7 +146,7 @@
         case Kind::Integer:
             return c.integers[row];
         case Kind::Real:
-            return static_cast<std::int64_t>(c.reals[row]);
+            return truncated(c.reals[row]).value_or(0);
         case Kind::Text:
             return QString::fromUtf8(utf8(row, column)).toLongLong();
     }
@@ -161,14 +206,27 @@
 
 void RowStore::setReal(Row row, int column, double value) {
     Column& c = columns_[column];
-    c.null[row] = 0;
-    if (c.kind == Kind::Real) {
-        c.reals[row] = value;
-    } else if (c.kind == Kind::Integer) {
-        c.integers[row] = static_cast<std::int64_t>(value);
-    } else {
-        // Fifteen significant digits: 0.1 is stored as "0.1" and 1e20 as "1e+20".
-        setUtf8(row, column, QString::number(value, 'g', 15).toStdString());
+    switch (c.kind) {
+        case Kind::Integer: {
+            // 2.9 stores 2; 1e20, an infinity and NaN store null.
+            const std::optional<std::int64_t> whole = truncated(value);
+            if (!whole) {
+                setNull(row, column);
+                return;
+            }
+            c.null[row] = 0;
+            c.integers[row] = *whole;
+            return;
+        }
+        case Kind::Real:
+            c.null[row] = 0;
+            c.reals[row] = value;
+            return;
+        case Kind::Text:
+            // Fifteen significant digits: 0.1 is stored as "0.1" and 1e20 as "1e+20". setUtf8
+            // clears the null flag itself.
+            setUtf8(row, column, QString::number(value, 'g', 15).toStdString());
+            return;
     }
 }
 
@@ -195,10 +253,9 @@
     const Column& c = columns_[column];
     switch (c.kind) {
         case Kind::Integer: {
-            bool ok = false;
-            const qlonglong v = value.toLongLong(&ok);
-            if (ok) {
-                setInteger(row, column, v);
+            const std::optional<std::int64_t> v = integerFrom(value);
+            if (v) {
+                setInteger(row, column, *v);
             } else {
                 setNull(row, column);
             }
